The meaning of the browser's named keys is spread over a chain of comparisons, and each one treats held modifiers in its own way. Enter tests Ctrl inline, Tab tests three modifiers together, the arrows go through a small lambda, and Backspace ignores modifiers silently. It is hard to see what Home does with Alt or End with Ctrl and Shift. Please rework this so that the editing and navigation keys, from Enter to PageDown, can be read in one overview: alone, with Ctrl, and with Shift or Alt. Each key press must keep its present result.

The function decides what a named key does by comparing `key` against one literal after another, and the modifier rule is written afresh at almost every comparison. Enter uses `ctrl ?` inline, Tab uses `shift || ctrl || alt`, the two horizontal arrows, Home and End call the `withCtrl` lambda, and Backspace, Escape, Delete and Insert mention no modifier at all. Each line is correct, but the reader has to translate several spellings of the same question before comparing two keys. The silent cases are the most awkward, because nothing says whether ignoring Shift on Delete is a decision or an oversight.

Behind these spellings there are only three situations that matter for these keys. Either nothing is held, or Ctrl is held, possibly together with others, or Shift or Alt is held without Ctrl. Enter, the horizontal arrows, Home and End change with Ctrl and ignore Shift and Alt. Tab is the one key in the chain for which Shift or Alt alone makes a difference. That is a small, regular set of facts, so I want it as data: one row per key, with a `KeyCode` for each of the three situations.

I considered keeping the chain and only extending the lambda to take a third argument. That would unify the spelling, but the names would still be buried in `if` statements, and the four keys that always beep would still share one long condition. A table of `NamedKey` rows puts the key name first and the three results beside it. A maintainer who wants to give Ctrl-Delete a meaning then changes one cell instead of rewriting a statement. The cost is that most rows repeat the plain code in the Shift-or-Alt column, and I accept that because the repetition states the rule openly.

The order in which the modifiers are tested has to be preserved. In the present lines Ctrl wins over the others wherever it matters: `withCtrl` looks at `ctrl` only, so Shift or Alt held as well changes nothing. The new expression therefore asks for `ctrl` first, then whether the key is `alone`, and only then falls to `withShiftOrAlt`. The definitions of `ctrl` and `alt` stay as they are, including `!altGraph`, so a key held with AltGr still counts as pressed without Ctrl and Alt.

Two inputs show the equivalence. For `End` with modifiers 3, which is Shift and Ctrl, the lambda sees `ctrl` true and gives `kEraseToEnd`. In the table the `End` row is found, `ctrl` selects `withCtrl`, and the result is again `kEraseToEnd`. For `Tab` with modifiers 1, which is Shift, the present condition is true and gives `kBeep`. In the new lines `ctrl` is false and `alone` is false, so the `Tab` row yields `withShiftOrAlt`, which is `kBeep` too. With modifiers 0, `alone` is true and the same row gives `kTab`.

I leave Pause and Cancel outside the table. Pause without Ctrl yields `std::nullopt`, not a key code, so including it would turn the columns into optionals for the sake of a single row. With plain `KeyCode` columns, a row in the table always produces a `Key`, which is a simpler promise. The existing statement with its comment about how Ctrl+Pause arrives already explains that exception well.

Function keys stay outside as well, because their result carries a number and the name is parsed by `functionKeyNumber`. They do share one question with the table, namely whether any modifier is held. I introduce `alone` for that, and the function-key branch tests `!alone` in place of its own three-way condition. By De Morgan this is the same test, so F5 with Alt still beeps and a bare F5 still goes through `functionKey`.

For the lookup I use `std::ranges::find` with `&NamedKey::name` as the projection, which needs `<algorithm>`, and `<iterator>` for `std::end`. The key type already has a defaulted `operator==`, so the program is built as C++20 and this is within reach. A linear search over 14 rows does about the same work as the chain of comparisons, and a map would only add construction cost and indirection. When no row matches, control continues to the Pause test just as it does when the chain runs out. An empty `key` matches no row, so it also passes through.

The existing tests call `keyForBrowserKey` with rows of key, modifiers and expected result, and they should pass untouched. The cells worth pinning are the ones the chain left implicit: Home with Alt gives `kHome`, Delete with Shift gives `kDelete`, Enter with Ctrl and Shift gives `kIgnored`, and ArrowLeft with Ctrl and Alt gives `kWordLeft`. Tab deserves a case for each of the three modifiers. Ctrl together with AltGr on ArrowRight should give `kRight`, because that combination does not count as Ctrl.

@@ -1,4 +1,7 @@
 #include "platform/web/web_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -23,6 +26,32 @@
   return std::nullopt;
 }
 
+// What a key known by its name does: pressed alone, with Shift or Alt but not Ctrl, and with
+// Ctrl, whatever else is held.
+struct NamedKey {
+  std::string_view name;
+  KeyCode plain;
+  KeyCode withShiftOrAlt;
+  KeyCode withCtrl;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", KeyCode::kEnter, KeyCode::kEnter, KeyCode::kIgnored},  // Ctrl-Enter: Ctrl-J
+    {"Backspace", KeyCode::kBackspace, KeyCode::kBackspace, KeyCode::kBackspace},
+    {"Tab", KeyCode::kTab, KeyCode::kBeep, KeyCode::kBeep},
+    {"Escape", KeyCode::kEraseAll, KeyCode::kEraseAll, KeyCode::kEraseAll},
+    {"Delete", KeyCode::kDelete, KeyCode::kDelete, KeyCode::kDelete},
+    {"Insert", KeyCode::kInsert, KeyCode::kInsert, KeyCode::kInsert},
+    {"ArrowLeft", KeyCode::kLeft, KeyCode::kLeft, KeyCode::kWordLeft},
+    {"ArrowRight", KeyCode::kRight, KeyCode::kRight, KeyCode::kWordRight},
+    {"Home", KeyCode::kHome, KeyCode::kHome, KeyCode::kBeep},  // Ctrl-Home: nothing
+    {"End", KeyCode::kEnd, KeyCode::kEnd, KeyCode::kEraseToEnd},
+    {"ArrowUp", KeyCode::kBeep, KeyCode::kBeep, KeyCode::kBeep},
+    {"ArrowDown", KeyCode::kBeep, KeyCode::kBeep, KeyCode::kBeep},
+    {"PageUp", KeyCode::kBeep, KeyCode::kBeep, KeyCode::kBeep},
+    {"PageDown", KeyCode::kBeep, KeyCode::kBeep, KeyCode::kBeep},
+};
+
 std::optional<int> functionKeyNumber(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return std::nullopt;
   int number = 0;
@@ -42,29 +71,19 @@
   const bool ctrl = (modifiers & kBrowserCtrl) != 0 && !altGraph;
   const bool alt = (modifiers & kBrowserAlt) != 0 && !altGraph;
   const bool shift = (modifiers & kBrowserShift) != 0;
-  const auto withCtrl = [ctrl](KeyCode plain, KeyCode control) {
-    return Key{ctrl ? control : plain};
-  };
+  const bool alone = !shift && !ctrl && !alt;
 
-  if (key == "Enter") return ctrl ? Key{KeyCode::kIgnored} : Key{KeyCode::kEnter};  // Ctrl-J
-  if (key == "Backspace") return Key{KeyCode::kBackspace};
-  if (key == "Tab") return (shift || ctrl || alt) ? Key{KeyCode::kBeep} : Key{KeyCode::kTab};
-  if (key == "Escape") return Key{KeyCode::kEraseAll};
-  if (key == "Delete") return Key{KeyCode::kDelete};
-  if (key == "Insert") return Key{KeyCode::kInsert};
-  if (key == "ArrowLeft") return withCtrl(KeyCode::kLeft, KeyCode::kWordLeft);
-  if (key == "ArrowRight") return withCtrl(KeyCode::kRight, KeyCode::kWordRight);
-  if (key == "Home") return withCtrl(KeyCode::kHome, KeyCode::kBeep);  // Ctrl-Home: nothing
-  if (key == "End") return withCtrl(KeyCode::kEnd, KeyCode::kEraseToEnd);
-  if (key == "ArrowUp" || key == "ArrowDown" || key == "PageUp" || key == "PageDown") {
-    return Key{KeyCode::kBeep};
+  const NamedKey* const named = std::ranges::find(kNamedKeys, key, &NamedKey::name);
+  if (named != std::end(kNamedKeys)) {
+    if (ctrl) return Key{named->withCtrl};
+    return Key{alone ? named->plain : named->withShiftOrAlt};
   }
   // Ctrl+Pause arrives as Pause, or as Cancel where the system names it so.
   if (key == "Pause" || key == "Cancel") {
     return ctrl || key == "Cancel" ? std::optional<Key>{Key{KeyCode::kBreak}} : std::nullopt;
   }
   if (const std::optional<int> number = functionKeyNumber(key)) {
-    if (shift || ctrl || alt) return Key{KeyCode::kBeep};
+    if (!alone) return Key{KeyCode::kBeep};
     return functionKey(*number);
   }
   if (ctrl && !alt) {
